The failure-cause tests mostly check that a transfer which ought to fail does fail. They leave gaps where the engine could blame the wrong thing. No test has a server start a good answer and then corrupt it or cut it off. No test shows that a slow download which keeps receiving survives, or that a silence shorter than the stall time is tolerated. Nor does any test show that a refused write leaves the next download into that folder unaffected, or that causes unrelated to a folder name none. Please cover these cases. The speed-limit test should also restore the player's settings when it stops early.

The tests here check the cause the engine attaches to a failed request, and the checks I am looking at are nearly all one-sided. They show that a failure is given the right kind. They say little about when the engine must stay quiet, or about what else the cause carries. A player sees the result of both mistakes: a download ended for no reason, or a box that names a folder which had nothing to do with the problem.

The first gap is in the checks on the cause itself. For a document, a file and the final success, the present lines compare `failure.kind` and stop there. `core::Failure` also has a `folder`, and it is meant for the two kinds where a write was refused. A certificate failure that arrived with a leftover folder would pass today. I want one shared check, `ExpectCause`, that compares the kind and also requires an empty folder. The refused-write test keeps its own check, because there a folder is exactly what is expected.

The second gap is an answer that starts well and then goes wrong. The mismatch row asks for a file with an MD5 of 32 zeros, so the expectation is false and the bytes are good. The reverse case, a correct MD5 and damaged bytes, is the one a player would meet. The fault server already offers it as `kCorrupt`, with the right status and length but some bytes flipped. The engine only sees that the two digests differ, so `kServerFile` has to come out just as it does for the zero MD5.

The same server offers `kResetMidRange`, which sends half the bytes and then a TCP reset. The last test in the file already stops a server in the middle of a transfer and expects `kNetwork`, so a reset should be named the same way. I have not read the mapping from transport errors to kinds, but none of the other kinds describes a connection that breaks. Both faults fit in one small table of their own. Adding them to the existing table would need another column for the fault, and the document half of that loop has no use for either of them.

For a concrete input, take `file.bin` with its true MD5 and the `kCorrupt` fault. Under the present lines that combination is never requested, so an engine that called it a network failure would go unnoticed. With the new table the download has to return a negative code, the kind `kServerFile` and an empty folder.

The third gap is the stall rule. The silent-transfer test goes straight from the moment the data has arrived to a pause, and nothing shows that an unpaused silence shorter than the limit is waited out. An engine that gave up after a tenth of `stallMs` could still pass. I therefore move the clock by half of `stallMs` before the pause, poll for up to a second, and expect no result yet. I choose half and not `stallMs` minus one, because the test should pin the rule without depending on how the engine rounds or compares at the exact boundary.

That extra half does not disturb the rest of the test. The paused stretch still moves the clock by four times `stallMs` and still expects nothing to end. The final step comes after that, so an additional half of silence beforehand can only make the ending more due, never less.

The other side of the stall rule is a transfer that is slow but alive. The comment in the silent test says that bytes read later count as news at the moved time, so each arriving byte should restart the count. I use a 16-byte file sent one byte every 100 ms, and move the hand-set clock by half of `stallMs` each time `downloadedBytes` grows. If all 16 bytes arrive separately, the clock moves by about eight times `stallMs` in total, while no single silence lasts longer than half of it. The download must finish with code 0 and no cause.

Timing needs some care there. Two bytes can reach the client together when the machine is busy, so the loop reacts to growth and does not count on 16 separate steps. It also stops as soon as any file result arrives, which means a wrongly ended transfer fails on its code instead of hanging. Afterwards I require more than four steps, because with fewer the clock would hardly have passed the limit and the test would prove nothing. The clock only moves on the test thread between polls, so the size of each silence is deterministic.

The fourth gap is what follows a refused write. The mount test checks the kind and the folder, then lets the volume go. I would like to know that the refusal belongs to that one download. Remounting the same tmpfs writable with `size=1m` and downloading again into the same folder answers that: code 0, `kNone`, no folder. I use the new name `again.bin` deliberately. Whatever a full volume left behind for `file.bin` might be picked up by a resume, and resuming is a different subject. The remains fit in the old 64k and the file is 300000 bytes, so one megabyte holds both.

The remount is a hard assertion and not a skip. By then the first mount has succeeded, so the test has the rights it needs, and a refusal would be a real surprise. The existing `Unmount` guard still covers the volume, because a remount leaves the mount point where it is.

The speed-limit test has a different weakness. It sets `downloadLimit` to true and `downloadSpeed` to 1000 on the process-wide context, and restores both in its last three lines. Two `ASSERT_TRUE` calls stand between those points, and a failed one returns from the test at once. If the settings were false and 0 before, they stay true and 1000 after such a failure, and later tests in the same process may then run throttled. With a guard object in the manner of `Unmount`, the destructor puts back false and 0 and applies them again on either way out. I prefer that to restoring in `TearDown`, since only this one test touches the limit.

These cases also need to start a job without waiting for it. `Download` clears the results, sets the server, cancels, queues and starts, and then polls. The silent and speed-limit tests repeat the same sequence by hand because they must act in the middle of the transfer. A third copy for the slow download would be one too many, so I split the first half into `StartDownload`, which takes the size as a parameter because the three files differ in length. `Download` calls it with `content_.size()` and keeps its signature, so its present calls work as before.

Nothing in the engine has to change for this, and no existing check becomes weaker: the kind comparisons move into the shared check with the same message output. The slow download adds roughly a second and a half of real time, and the short silence adds one second. I think that is acceptable next to a paused stretch that already polls for three.

@@ -24,6 +24,30 @@
   std::string path;
   ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
 };
+
+// The player's download limit while it lives; what was set before comes back however the
+// test ends.
+struct SpeedLimit {
+  explicit SpeedLimit(int32_t kilobytesPerSecond) {
+    settings.downloadLimit = true;
+    settings.downloadSpeed = kilobytesPerSecond;
+    DownloadManager::Instance().ApplySpeedLimit(0);
+  }
+  ~SpeedLimit() {
+    settings.downloadLimit = savedLimit;
+    settings.downloadSpeed = savedSpeed;
+    DownloadManager::Instance().ApplySpeedLimit(0);
+  }
+  core::Settings& settings = core::LauncherContext::Instance().settings;
+  const bool savedLimit = settings.downloadLimit;
+  const int32_t savedSpeed = settings.downloadSpeed;
+};
+
+// For every cause but a refused write: the kind, and no folder to blame.
+void ExpectCause(const core::Failure& failure, FailureKind kind, const std::string& message) {
+  EXPECT_EQ(failure.kind, kind) << message;
+  EXPECT_TRUE(failure.folder.empty()) << failure.folder;
+}
 
 class FailureCauseTest : public DownloadTest {
  protected:
@@ -52,14 +76,19 @@
     manager().clock = &base::SystemTickClock();
     DownloadTest::TearDown();
   }
-  FileResult Download(const std::string& base, const std::string& path, const std::string& md5,
-                      const std::string& local) {
+  // Queues one file as a job of its own; the caller polls.
+  void StartDownload(const std::string& base, const std::string& path, const std::string& md5,
+                     size_t size, const std::string& local) {
     results().Clear();
     manager().activeServers = {base};
     manager().CancelAll(0);
-    manager().DownloadFile(path, local, md5, static_cast<int>(content_.size()), &RecordFile,
+    manager().DownloadFile(path, local, md5, static_cast<int64_t>(size), &RecordFile,
                            &RecordSpeed, 5);
-    manager().StartJob(static_cast<int64_t>(content_.size()));
+    manager().StartJob(static_cast<int64_t>(size));
+  }
+  FileResult Download(const std::string& base, const std::string& path, const std::string& md5,
+                      const std::string& local) {
+    StartDownload(base, path, md5, content_.size(), local);
     EXPECT_TRUE(PollUntilFiles(1));
     return results().files.empty() ? FileResult{} : results().files[0];
   }
@@ -96,17 +125,38 @@
       manager().DownloadMemory(row.path, "", &RecordMemory, 2);
       ASSERT_EQ(results().memory.size(), 1u);
       EXPECT_LT(results().memory[0].code, 0);
-      EXPECT_EQ(results().memory[0].failure.kind, row.kind) << results().memory[0].message;
+      ExpectCause(results().memory[0].failure, row.kind, results().memory[0].message);
     }
     const std::string md5 = row.wrongMd5 ? std::string(32, '0') : testkit::Md5Hex(content_);
     const FileResult file = Download(row.base, path, md5, Local(std::string("f/") + row.name));
     EXPECT_LT(file.code, 0);
-    EXPECT_EQ(file.failure.kind, row.kind) << file.message;
+    ExpectCause(file.failure, row.kind, file.message);
   }
   // A success carries no cause.
   const FileResult good = Download(nginx_->HttpUrl(), "file.bin", testkit::Md5Hex(content_), Local("good"));
   EXPECT_EQ(good.code, 0);
-  EXPECT_EQ(good.failure.kind, FailureKind::kNone);
+  ExpectCause(good.failure, FailureKind::kNone, good.message);
+}
+
+// The server has the file and starts a good answer; what goes wrong comes after the headers.
+TEST_F(FailureCauseTest, AnswersThatGoWrongMidwayNameWhy) {
+  struct Row {
+    const char* name;
+    FaultServer::Fault fault;
+    FailureKind kind;
+  };
+  const Row rows[] = {
+      {"damaged bytes", FaultServer::Fault::kCorrupt, FailureKind::kServerFile},
+      {"cut off", FaultServer::Fault::kResetMidRange, FailureKind::kNetwork},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fault_.SetFault("file.bin", row.fault);
+    const FileResult file =
+        Download(fault_.Url(), "file.bin", testkit::Md5Hex(content_), Local(row.name));
+    EXPECT_LT(file.code, 0);
+    ExpectCause(file.failure, row.kind, file.message);
+  }
 }
 
 // Root ignores mode bits: a read-only mount is what really refuses a write.
@@ -133,6 +183,14 @@
     EXPECT_LT(file.code, 0);
     EXPECT_EQ(file.failure.kind, row.kind) << file.message;
     EXPECT_TRUE(fs::equivalent(file.failure.folder, folder)) << file.failure.folder;
+    // The refusal belongs to that download: once the folder takes writes, the next one
+    // succeeds and blames nothing.
+    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
+    const FileResult good =
+        Download(nginx_->HttpUrl(), "file.bin", testkit::Md5Hex(content_), folder + "/again.bin");
+    EXPECT_EQ(good.code, 0) << good.message;
+    ExpectCause(good.failure, FailureKind::kNone, good.message);
   }
 }
 
@@ -140,21 +198,45 @@
   std::atomic<uint32_t> now{1000};
   uint32_t Now() const override { return now; }
 };
+
+// Slow is not silent: each piece that arrives starts the stall time anew.
+TEST_F(FailureCauseTest, ASlowTransferThatKeepsReceivingIsNotEnded) {
+  const std::string slow = testkit::RandomBytes(16, 7);
+  fault_.AddFile("slow.bin", slow);
+  fault_.SetTrickleInterval(100);
+  fault_.SetFault("slow.bin", FaultServer::Fault::kTrickle);
+  SetClock clock;
+  manager().clock = &clock;
+  StartDownload(fault_.Url(), "slow.bin", testkit::Md5Hex(slow), slow.size(), Local("slow"));
+  int steps = 0;
+  while (results().files.empty()) {
+    const int64_t seen = manager().downloadedBytes;
+    ASSERT_TRUE(PollUntil(
+        [&] { return !results().files.empty() || manager().downloadedBytes > seen; }));
+    clock.now += manager().tuning.stallMs / 2;
+    ++steps;
+  }
+  EXPECT_GT(steps, 4) << "too few pieces to outlast the stall time";
+  const FileResult file = results().files[0];
+  EXPECT_EQ(file.code, 0) << file.message;
+  ExpectCause(file.failure, FailureKind::kNone, file.message);
+}
 
 TEST_F(FailureCauseTest, ASilentTransferIsEndedAfterTheStallTimeNotTheTransportsTimeOut) {
   fault_.SetFault("file.bin", FaultServer::Fault::kGoSilent);
   SetClock clock;
   manager().clock = &clock;
-  results().Clear();
-  manager().activeServers = {fault_.Url()};
-  manager().CancelAll(0);
-  manager().DownloadFile("file.bin", Local("silent"), testkit::Md5Hex(content_),
-                         static_cast<int>(content_.size()), &RecordFile, &RecordSpeed, 5);
-  manager().StartJob(static_cast<int64_t>(content_.size()));
+  StartDownload(fault_.Url(), "file.bin", testkit::Md5Hex(content_), content_.size(),
+                Local("silent"));
   ASSERT_TRUE(PollUntil([&] { return fault_.CountRequests("file.bin") >= 1; }));
   // All the server will send is in before the clock moves: bytes read later would count
   // as news at the moved time.
   ASSERT_TRUE(PollUntil([&] { return manager().downloadedBytes >= static_cast<int64_t>(content_.size() / 2); }));
+
+  // Short of the stall time the silence is waited out.
+  clock.now += manager().tuning.stallMs / 2;
+  PollUntil([&] { return !results().files.empty(); }, std::chrono::seconds(1));
+  EXPECT_TRUE(results().files.empty());
 
   // Paused, the silence is the player's: nothing ends however long the pause.
   manager().TogglePause();
@@ -184,17 +266,8 @@
 TEST_F(FailureCauseTest, AServerThatStopsUnderASpeedLimitIsNoticedAtOnce) {
   const std::string big = testkit::RandomBytes(30 * 1024 * 1024, 9);  // one segment, one transfer
   root_.Write("big.bin", big);
-  auto& settings = core::LauncherContext::Instance().settings;
-  const auto saved = std::pair{settings.downloadLimit, settings.downloadSpeed};
-  settings.downloadLimit = true;
-  settings.downloadSpeed = 1000;  // KB/s for all transfers together
-  manager().ApplySpeedLimit(0);
-  results().Clear();
-  manager().activeServers = {nginx_->HttpUrl()};
-  manager().CancelAll(0);
-  manager().DownloadFile("big.bin", Local("big.bin"), testkit::Md5Hex(big), static_cast<int>(big.size()),
-                         &RecordFile, &RecordSpeed, 5);
-  manager().StartJob(static_cast<int64_t>(big.size()));
+  const SpeedLimit limit(1000);  // KB/s for all transfers together
+  StartDownload(nginx_->HttpUrl(), "big.bin", testkit::Md5Hex(big), big.size(), Local("big.bin"));
   // Long enough at the limit for the system's buffers to fill as far as they will.
   ASSERT_TRUE(PollUntil([&] { return manager().downloadedBytes > 2 * 1024 * 1024; }));
   nginx_->Stop();
@@ -206,9 +279,6 @@
   // What the connection held when the server stopped, a few seconds' worth at the limit
   // (1,024,000 bytes per second); it was forty seconds' worth before.
   EXPECT_LT(after, 5 * 1024000) << "bytes counted after the server stopped";
-  settings.downloadLimit = saved.first;
-  settings.downloadSpeed = saved.second;
-  manager().ApplySpeedLimit(0);
 }
 
 }  // namespace
